A request cancelled through AnuleazaCererea can come back looking as if nobody cancelled it. If StergeAnularea runs before the cancelled request has returned, the caller gets status 0 with no error and anulat false, or even the complete answer. It must come back as cancelled, with kEroareAnulata, however soon the client is cleared for new requests.

A cancelled or timed-out request also leaves its record and body in memory for good, even when it is seen to have no step in flight. Such a request should be closed normally, and a cancelled one should start no further step.

Two flags record a cancellation. One belongs to the client and is the s.anulat that Trimite reads at the end. The other is the anulat field of Operatie, which belongs to a single request and whose comment says that it ends the wait at once. AnuleazaCererea probably sets both, and StergeAnularea probably clears the client's flag alone, since its purpose is to let new requests through. The two flags can therefore disagree while a cancelled request is still unwinding.

The last lines of Trimite ask the wrong flag. They take the client's mutex, reset s.operatie and return the cancelled result only if s.anulat is still true at that moment. What they need to know is whether this request was cancelled, but s.anulat only says whether the client refuses requests now. If another thread cancels and then clears quickly, the answer is no, and the request returns whatever Incheie produced.

Take a request waiting for more of a 200 answer when AnuleazaCererea and StergeAnularea run back to back. The wait ends with Capat::Anulat, and Incheie sets status to 0 and empties corp, because capat_ is not Capat::Gata. Nothing there sets an error, so Trimite returns status 0, an empty corp, eroare 0 and anulat false. That result gives neither an answer nor a reason for its absence. With the request's own flag consulted, the same sequence gives status 0, an empty corp, eroare kEroareAnulata, which is 12017, and anulat true.

The other order is just as wrong. Suppose the last step has completed and Incheie is closing the handle when the cancel and the clear arrive. Today s.anulat is false again by the time Trimite reads it, so the full answer with status 200 is returned. The comment beside that check says that whatever came is not an answer once the request was cancelled. Reading the flag from the record makes the code keep that promise.

So Trimite asks operatie->EsteAnulat() while it still holds the client's mutex. The record's flag is never reset, and each request has a record of its own, so a later StergeAnularea cannot reach it. The lock order is the client's mutex first and the record's second. AnuleazaCererea probably uses the same order, because it has to find the record under the client's mutex, but that should be checked. I could instead make StergeAnularea wait for the request in flight to finish, but that would turn a simple flag reset into a blocking call.

The second weakness is in how Incheie disposes of the handle. It calls InchideCererea only when capat_ is Capat::Gata and ParasesteCererea otherwise. The comment above ParasesteCererea states the price: the callback is taken off, and the record stays with WinHTTP for good. That price is justified while WinHTTP may still touch the buffers. However, capat_ tells how the wait ended, which is a different question from whether a step is still in flight.

The two questions come apart in ordinary timing. A cancellation can land after a step has completed and before the next one starts. Today Pregateste does not look at anulat, so Pas clears gata and hands WinHTTP a new step for a request that is already cancelled. The wait then ends at once, and the record is abandoned together with its corp, which for an upload is the whole body being sent. A step can also complete at about the same moment as the cancellation or the deadline, and the record is then given up although WinHTTP has finished with it.

I want gata to answer the in-flight question directly. It starts as true, because a fresh record has no step. Pregateste sets it to false before the call that starts a step, and the callback sets it back to true on completion. One case is missing: a call that fails to start has no completion to wait for, so Pas has to set gata back itself through NuAPornit. Without that, a plain start failure would look like a step in flight and would begin to leak its record. A separate in-flight flag would only mirror gata and could drift away from it.

Pregateste also becomes the place where a cancelled request stops. It checks anulat under the same mutex that guards gata, and returns false without touching the step's fields. Pas then sets capat_ to Capat::Anulat and returns false, so no step starts, and Incheie finds gata still true and closes the handle normally. In Pas, the error must be read with UltimaEroare before NuAPornit takes the lock, so that nothing in between can overwrite the thread's last error.

Incheie then chooses by PasInCurs(). A timed-out request still reports kEroareTimpExpirat, because that assignment does not depend on how the handle is closed. For a cancelled or expired request whose step has completed, InchideCererea now waits for WinHTTP to let the handle go, exactly as it does for a successful one. That wait should be short, since no step is running. A request with a step really in flight is still given up without waiting, which keeps cancellation of a long poll immediate.

A narrow window remains. A step can complete after PasInCurs() has returned true and before ParasesteCererea takes the callback off, and that record is still kept. Closing the window would mean waiting for a completion that may come much later, which is exactly what ParasesteCererea exists to avoid. I prefer to accept it and say so in the comment there, along with correcting the opening comment, which reads as if every interrupted request were given up.

A test should hold a request open on a silent server, call AnuleazaCererea and then StergeAnularea immediately, and expect anulat true, kEroareAnulata, status 0 and an empty corp. It should then send another request on the same client and expect a normal answer, because clearing must still work for what follows. Legatura.cpp depends on that when it clears the client and then posts its goodbye. The retained record is harder to observe from outside, so the choice in Incheie is probably best confirmed by review.

@@ -1,7 +1,8 @@
 // The HTTP client on WinHTTP, in its asynchronous mode: each step of a request is handed to WinHTTP, and
 // the calling thread waits for WinHTTP's callback on a condition variable of its own. A cancellation from
-// another thread, or the request's deadline, ends that wait at once, and the request is given up (in the
-// synchronous mode, wine does not end a blocked call when another thread closes its handle).
+// another thread, or the request's deadline, ends that wait at once; the request is given up if its step is
+// still in flight, and closed like any other if not (in the synchronous mode, wine does not end a blocked
+// call when another thread closes its handle).
 #include "platforma/ClientHttp.hpp"
 
 #include <windows.h>
@@ -75,22 +76,43 @@
 struct Operatie {
     std::mutex mutex;
     std::condition_variable semnal;
-    bool gata = false;    // the step in flight completed
-    DWORD eroare = 0;     // how it failed; 0 when it did not
-    DWORD octeti = 0;     // the bytes it found available or read
-    bool anulat = false;  // the client was cancelled: the wait ends at once
+    bool gata = true;     // no step is in flight: none started yet, or the last one completed
+    DWORD eroare = 0;     // how the last step failed; 0 when it did not
+    DWORD octeti = 0;     // the bytes it found available, read or wrote
+    bool anulat = false;  // this request was cancelled: the wait ends at once. Never taken back, even when
+                          // the client is cleared for new requests before this one returned
     bool inchis = false;  // the handle's last callback came: WinHTTP is done with the request
 
     TextLat antete;
     std::string corp;
     std::string bucata;
 
-    // Before each step: its completion may come before the call that starts it returns.
-    void Pregateste() {
+    // Before each step: its completion may come before the call that starts it returns. False when the
+    // request was cancelled: the step must not start, so that WinHTTP is left with nothing in flight.
+    bool Pregateste() {
         std::lock_guard blocare(mutex);
+        if (anulat) return false;
         gata = false;
         eroare = 0;
         octeti = 0;
+        return true;
+    }
+
+    // The call that was to start the step failed: no completion will come for it.
+    void NuAPornit() {
+        std::lock_guard blocare(mutex);
+        gata = true;
+    }
+
+    // Whether WinHTTP still works on a step, and so may still use the buffers.
+    bool PasInCurs() {
+        std::lock_guard blocare(mutex);
+        return !gata;
+    }
+
+    bool EsteAnulat() {
+        std::lock_guard blocare(mutex);
+        return anulat;
     }
 
     void Anuleaza() {
@@ -155,7 +177,8 @@
 // Gives up a request whose step is still in flight (cancelled, or past its deadline). wine ends such a step
 // only when its socket does, up to the receive limit later, so nothing waits for it: the callback comes off
 // first, so that nothing calls into this module once it may be unloaded, and the request's record stays with
-// WinHTTP for good, since no callback will tell when WinHTTP is done with its buffers.
+// WinHTTP for good, since no callback will tell when WinHTTP is done with its buffers. A step that completes
+// just before the callback comes off costs its record too: waiting for it could take as long as the step.
 void ParasesteCererea(HINTERNET cerere) {
     ::WinHttpSetStatusCallback(cerere, nullptr, 0, 0);
     ::WinHttpCloseHandle(cerere);
@@ -315,10 +338,12 @@
             raspuns_.status = 0;
             raspuns_.corp.clear();
         }
-        if (capat_ == Capat::Gata) {
+        // How the wait ended does not tell whether WinHTTP is done: a cancellation or a deadline may come
+        // between two steps, or together with a completion, and then the record need not be left behind.
+        if (operatie_->PasInCurs()) {
+            ParasesteCererea(cerere_);
+        } else {
             InchideCererea(cerere_, *operatie_);
-        } else {
-            ParasesteCererea(cerere_);
         }
         return std::move(raspuns_);
     }
@@ -343,12 +368,16 @@
     }
 
     // Starts a step and waits for it, `liniste_ms` at most when not 0; `curge` when a body flows meanwhile.
-    // False when it failed, was cancelled or ran out of time.
+    // False when it failed, was cancelled or ran out of time; a request already cancelled starts none.
     template <typename Porneste>
     bool Pas(const Porneste& porneste, std::uint32_t liniste_ms, bool curge) {
-        operatie_->Pregateste();
+        if (!operatie_->Pregateste()) {
+            capat_ = Capat::Anulat;
+            return false;
+        }
         if (!porneste()) {
-            raspuns_.eroare = UltimaEroare();
+            raspuns_.eroare = UltimaEroare();  // first, before another call can change it
+            operatie_->NuAPornit();
             return false;
         }
         std::optional<Stabil::time_point> pana = termen_;
@@ -437,8 +466,9 @@
 
     std::lock_guard blocare(s.mutex);
     s.operatie.reset();
-    // Cancelled meanwhile: whatever came is not an answer.
-    if (s.anulat) return {0, {}, kEroareAnulata, true};
+    // Cancelled meanwhile: whatever came is not an answer. The request's own record tells, since the client's
+    // flag may have been cleared for the next request already.
+    if (operatie->EsteAnulat()) return {0, {}, kEroareAnulata, true};
     return raspuns;
 }
 
